The tests for loading modules by name leave several documented rules about where a name is looked for unchecked. We promise that the process's current folder cannot change what gets loaded, but no test starts from a folder that holds the library. It is also untested that a newly set folder replaces the previous one, that clearing it takes effect, that a file which is not a library is refused, and that a name with a folder means just that file. Please cover these cases, without one test's current folder affecting the next.

The comments in module.h make a firm promise about names without a folder. Such a name is looked for beside the module that calls LoadLibraryW, then in the folder that SetDllDirectoryW gave, and never in the current folder or along the system's library path. The tests need to cover the negative half of that promise as well as the positive half. A loader that also tried a bare relative file name could still find the right library in every ordinary case, so only a test that sets up the wrong place on purpose can catch it.

The clearest gap is the current folder. The visual-styles library lies in the build folder as uxtheme.so, so I make BuildFolder() the current folder and ask for kName, which is "UxTheme.dll". By the header, LoadLibraryW has to return null, because no set folder names that place. I also ask for u"uxtheme.so" directly, because that spelling needs no mapping and is the one a relative lookup would hit most easily. Before either call, the test asserts that uxtheme.so exists relative to the current folder. Without that assertion, a null result could simply mean that the file was missing.

Changing the current folder affects the whole process, just as SetDllDirectoryW does. Today TearDown only calls SetDllDirectoryW(nullptr), so a test that moved the process would leave every later test in the build folder. I let the fixture record the starting folder when it is constructed and return to it in TearDown. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it, while TearDown still runs.

The second gap is what a further call to SetDllDirectoryW does. The header describes one extra folder, with null meaning none, so a second call should replace the first folder and not extend a list. I set the build folder, then an empty TempFolder, and expect LoadLibraryW(kName) to return null. A loader that accumulated folders would return a module at that point. Setting the build folder again must then load the library, which shows that the earlier null came from the replacement and not from a broken setup.

The same test covers clearing the folder. While the module is loaded, SetDllDirectoryW(nullptr) must not hide it from GetModuleHandleW, since that function finds a loaded module wherever it came from. After FreeLibrary gives back the single reference, LoadLibraryW(kName) has to return null again. I leave the result of SetDllDirectoryW(nullptr) unchecked, as TearDown does, because the header does not say what it returns when the folder is cleared.

The third case is a file with the right name and the wrong content. The header says that LoadLibraryW gives null when the file cannot be found or loaded, and "cannot be loaded" deserves its own input. I write the text "not a library" to uxtheme.so in a TempFolder and ask for it both by name and by full path. Both calls must return null, and GetModuleHandleW(kName) must find nothing afterwards. Loading the real library from the build folder then has to succeed, so a failed attempt must not block a later good one.

Two smaller checks fit into existing tests. Once every reference to the library loaded by path has been given back, FreeLibrary(first) is already expected to fail. At that point I also ask for kName by name and expect null, because loading by path should not turn that path's folder into a search folder. Beside the check for no-such-module.so, I set the build folder and ask for uxtheme.so inside an empty TempFolder. The header says that a name with a folder is that file, so the loader must not fall back to the copy in the set folder.

I considered copying the real library into a temporary folder to test the order of the two searched places, but I leave that out. The copy may depend on files near its original location, which would have to be checked first, and writing a module beside the test program would disturb other tests. The library path is also left alone, because the system loader probably reads it at process start, so changing it inside a running test would prove little.

The new expectations rest on what the header documents, and the existing checks stay as they are. The temporary folders are local to their tests, so they are removed before TearDown clears the set folder. That is harmless, because no module is looked up in between. The comment at the top of the file should also say that the tests now cover where names are never looked for.

@@ -1,5 +1,5 @@
-// Libraries found by name: the platform's own module names, where they are looked for, the
-// loader's references, and exports that belong to the module asked.
+// Libraries found by name: the platform's own module names, where they are looked for and where
+// they never are, the loader's references, and exports that belong to the module asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,15 @@
 
 class ModuleTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetDllDirectoryW(nullptr); }
+    void TearDown() override
+    {
+        SetDllDirectoryW(nullptr);
+        std::filesystem::current_path(m_startFolder);
+    }
+
+private:
+    // The current folder, like the set one, is the whole process's: each test gives it back.
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 TEST_F(ModuleTest, ANameWithoutAFolderIsLookedForBesideThisModuleThenInTheSetFolder)
@@ -36,6 +44,46 @@
     EXPECT_EQ(GetModuleHandleW(kName), nullptr);
 }
 
+TEST_F(ModuleTest, TheCurrentFolderIsNeverLookedIn)
+{
+    std::filesystem::current_path(BuildFolder());
+    ASSERT_TRUE(std::filesystem::exists("uxtheme.so"));
+    EXPECT_EQ(LoadLibraryW(kName), nullptr);
+    EXPECT_EQ(LoadLibraryW(u"uxtheme.so"), nullptr);
+}
+
+TEST_F(ModuleTest, TheFolderSetLastReplacesTheOneBefore)
+{
+    const TempFolder empty;
+    ASSERT_TRUE(SetDllDirectoryW(BuildFolderText()));
+    ASSERT_TRUE(SetDllDirectoryW(empty.Text()));
+    EXPECT_EQ(LoadLibraryW(kName), nullptr);
+
+    ASSERT_TRUE(SetDllDirectoryW(BuildFolderText()));
+    const HMODULE module = LoadLibraryW(kName);
+    ASSERT_NE(module, nullptr);
+    // Without the folder a loaded module is still found, an unloaded one no longer.
+    SetDllDirectoryW(nullptr);
+    EXPECT_EQ(GetModuleHandleW(kName), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadLibraryW(kName), nullptr);
+}
+
+TEST_F(ModuleTest, AFileThatIsNoLibraryIsNotLoaded)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Write("uxtheme.so", "not a library");
+    ASSERT_TRUE(SetDllDirectoryW(folder.Text()));
+    EXPECT_EQ(LoadLibraryW(kName), nullptr);
+    EXPECT_EQ(LoadLibraryW(Text(file.string())), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kName), nullptr);
+    // The failure does not stand in the way of the real one.
+    ASSERT_TRUE(SetDllDirectoryW(BuildFolderText()));
+    const HMODULE module = LoadLibraryW(kName);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(ModuleTest, EachLoadIsAReferenceThatFreeingGivesBack)
 {
     const CString path = BuildFolderText() + u"uxtheme.so";
@@ -48,6 +96,8 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(kName), nullptr);
     EXPECT_FALSE(FreeLibrary(first));
+    // Loading by path does not make its folder one that names are looked for in.
+    EXPECT_EQ(LoadLibraryW(kName), nullptr);
 }
 
 TEST_F(ModuleTest, ExportsAreTheModulesOwn)
@@ -79,6 +129,10 @@
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
     EXPECT_EQ(LoadLibraryW(BuildFolderText() + u"no-such-module.so"), nullptr);
+    // A name with a folder is that file alone, whatever the set folder holds.
+    const TempFolder empty;
+    ASSERT_TRUE(SetDllDirectoryW(BuildFolderText()));
+    EXPECT_EQ(LoadLibraryW(empty.Text() + u"uxtheme.so"), nullptr);
 }
 
 } // namespace
